The fake lister in the window discovery tests is more generous than a real one. It hands a search the process id, class name and title even when the search did not ask for them, gives places for hidden windows, and still lists hidden windows when only visible ones are requested. A search that relies on something it never asked for would therefore pass here and fail on a real desktop. Make the fake report only what was requested, and cover searches by each criterion alone, as well as minimised and cloaked matches above the game.

FakeLister stands in for the system behind the WindowLister interface, and the search tests depend on how faithfully it does so. The interface says that a lister leaves out, as empty text or 0, what it was not asked to read. It also says that whether a window is minimised, where it lies and whether it is cloaked are read for visible windows only. The fake honours neither rule today.

In ReadTopLevelWindows the fake copies the whole WindowEntry into offered, resets only standIn, and passes that copy to fields.keep. If the window is kept, the untouched original goes into out and is also what fields.last receives. The processId, className and title flags in fields are saved in lastFields, but they have no effect on what the search gets. In the same way, visibleOnly is saved in lastVisibleOnly and then ignored.

Take a window with handle 5, process id 10, class "Cls" and title "title", searched by the fragment "itl" alone. Such a search asks for the title only. Under the present lines, keep still sees process id 10 and class "Cls", and the listed entry carries both. With the new lines, keep sees handle 5, process id 0, an empty class name and the title "title", and the listed entry has the same gaps. If the search ever tested a class name it had not requested, the present fake would hide the mistake, whereas the new one exposes it.

A hidden window shows the second gap. If its entry has visible set to false and a rectangle of 0, 0, 800, 600, the present fake lists that rectangle unchanged. With the new lines the window is listed with visible false and a default rectangle of zeros. With visibleOnly true it is not listed at all, so a search that wrongly asked for visible windows only would lose a hidden game in the tests, as it would on the desktop.

I split the reading into two private static helpers that follow the order the interface describes. ReadForKeep starts from a default WindowEntry and fills in the handle plus whichever of the three fields were requested. ReadRest then adds standIn and visible, and for a visible window also minimised, rect and cloaked. The default entry already has standIn false, so the explicit reset is no longer needed. Both out and fields.last receive this gradually filled entry, so neither can see more than the other.

The simpler alternative is to keep copying the full window and blank the unrequested fields afterwards. I prefer building up from an empty entry, because a field later added to WindowEntry then stays at its default until someone decides when it is read. With blanking, a forgotten field would leak through, which is exactly the weakness being fixed here. Checking the lastFields flags alone is not enough either: it shows what was requested, not that the answer avoids the rest.

The visibleOnly test comes after keep, because the interface says a window rejected by keep is left out before its visibility is read. A hidden window skipped for that reason goes into neither leftOut nor unread: leftOut records what keep rejected, and unread records what lies below the window that ended the list. The existing meaning of both vectors therefore holds, and a call with visibleOnly false skips nothing.

To make the stricter fake useful, I add a table test with four windows that all have a usable place on the screen. The title "room" alone should find window 1, the class "Board" alone window 2, and the process "game.exe" alone window 3. Class and title together, and all three criteria together, should find window 4. Each case also runs FirstMatchingWindow over the complete entries and expects the same handle, which ties the sparse listing to the fully read one. The windows above each answer fail the criteria in that case, so a search that dropped any one of the three tests would return a different handle in at least one of the cases.

The fields that ReadRest fills also decide whether a listing may end. A minimised or a cloaked window cannot show a board, even with a full-size rectangle, so neither may stop the search. With one of each above the game, the answer should be 4 and only window 5 should remain unread. When only the cloaked and the minimised window exist, with the cloaked one on top, the minimised one should win, because it counts as visible and a cloaked window ranks with the hidden ones. The unread list must then be empty. I put these checks after the last screenCalls check, so the counts expected there are unaffected.

The existing expectations should hold unchanged, since the search already has to work with a lister that leaves these fields out. Nothing outside the tests needs to change, and the class comment should describe the stricter behaviour. The whole suite still has to be run to confirm that no existing case relied on the extra data.

@@ -8,7 +8,8 @@
 namespace tavi {
 namespace {
 
-// Hands out fixed lists and counts what it was asked for.
+// Hands out of fixed lists what it is asked for, the rest left empty as the
+// system's lister leaves it, and counts what it was asked for.
 class FakeLister : public WindowLister {
  public:
   std::vector<ProcessEntry> processes;
@@ -39,13 +40,14 @@
     unread.clear();
     bool ended = false;
     for (const WindowEntry& window : windows) {
-      WindowEntry offered = window;
-      offered.standIn = false;
+      WindowEntry read = ReadForKeep(window, fields);
       if (ended) {
         unread.push_back(window.handle);
-      } else if (!fields.keep || fields.keep(offered)) {
-        out.push_back(window);
-        ended = fields.last && fields.last(window);
+      } else if (!fields.keep || fields.keep(read)) {
+        if (visibleOnly && !window.visible) continue;
+        ReadRest(window, read);
+        out.push_back(read);
+        ended = fields.last && fields.last(read);
       } else {
         leftOut.push_back(window.handle);
       }
@@ -56,6 +58,26 @@
     ++screenCalls;
     out = screens;
     return static_cast<int32_t>(out.size());
+  }
+
+ private:
+  // What `keep` is given: the handle and the fields asked for.
+  static WindowEntry ReadForKeep(const WindowEntry& window, const WindowFields& fields) {
+    WindowEntry read;
+    read.handle = window.handle;
+    if (fields.processId) read.processId = window.processId;
+    if (fields.className) read.className = window.className;
+    if (fields.title) read.title = window.title;
+    return read;
+  }
+  // What is read of a kept window; its place only when it is visible.
+  static void ReadRest(const WindowEntry& window, WindowEntry& read) {
+    read.standIn = window.standIn;
+    read.visible = window.visible;
+    if (!window.visible) return;
+    read.minimised = window.minimised;
+    read.rect = window.rect;
+    read.cloaked = window.cloaked;
   }
 };
 
@@ -360,6 +382,35 @@
   EXPECT_EQ(lister.leftOut, (std::vector<int32_t>{8, 9})) << "another process, another class";
 }
 
+TEST(FindTopLevelWindow, FieldsThatWereNotReadDoNotChangeTheAnswer) {
+  FakeLister lister;
+  lister.screens = {{0, 0, 1024, 768}};
+  lister.processes = {{10, "game.exe"}, {20, "tool.exe"}};
+  const ScreenRect board = {0, 0, 800, 600};
+  lister.windows = {{1, 20, "Tool", "room", true, false, board},
+                    {2, 20, "Board", "notes", true, false, board},
+                    {3, 10, "Tool", "notes", true, false, board},
+                    {4, 10, "Board", "room", true, false, board}};
+  struct Case {
+    std::string processName, className, fragment;
+    int32_t found;
+  };
+  const Case cases[] = {
+      {"", "", "room", 1},
+      {"", "Board", "", 2},
+      {"game.exe", "", "", 3},
+      {"", "Board", "room", 4},
+      {"game.exe", "Board", "room", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SearchTopLevelWindows(lister, c.processName, c.className, c.fragment), c.found);
+    // The same from entries read in full.
+    EXPECT_EQ(FirstMatchingWindow(lister.processes, lister.windows, c.processName, c.className, c.fragment,
+                                  lister.screens),
+              c.found);
+  }
+}
+
 TEST(FindTopLevelWindow, ReadsNoFurtherThanTheFirstWindowThatCanShowTheBoard) {
   FakeLister lister;
   lister.screens = {{0, 0, 1024, 768}};
@@ -389,6 +440,16 @@
   lister.windows = {other};
   EXPECT_EQ(SearchTopLevelWindows(lister, "", "", "game"), -1);
   EXPECT_EQ(lister.screenCalls, 2);
+
+  // Neither a minimised nor a cloaked match ends the list.
+  const WindowEntry minimised{7, 1, "Cls", "game", true, true, board};
+  const WindowEntry cloaked{8, 1, "Cls", "game", true, false, board, true};
+  lister.windows = {minimised, cloaked, game, second};
+  EXPECT_EQ(SearchTopLevelWindows(lister, "", "", "game"), 4);
+  EXPECT_EQ(lister.unread, std::vector<int32_t>{5});
+  lister.windows = {cloaked, minimised};
+  EXPECT_EQ(SearchTopLevelWindows(lister, "", "", "game"), 7);
+  EXPECT_TRUE(lister.unread.empty());
 }
 
 }  // namespace
